Stopping a server by PID, or through the PID recorded in the pid-file, judges the process by the first port it appears under in the port listing. If that process listens on several ports and the first one does not answer the health probe, a running ANPR server can be taken for a foreign process, and a stop that does succeed can report the wrong port. A process should count as a server when any of its ports answers, and the success line should name the answering port. If none answers, the reported port should stay as it is today.

The weakness sits in `listener_of`, and its own comment admits it: the first entry with the PID wins, so a process listening on several ports is judged by one of them. The function walks `list_listening_ports()` and returns at the first match without asking whether that port speaks the health protocol. `answers_as_ours` then probes just that one `Listener`. If the first port belongs to something else inside the same process, the probe fails and the remaining ports are never tried.

Two routes depend on this result. `stop_by_pid` computes `ours` from the single listener or from `is_server_run_process`, and the route through the recorded PID computes `serving` from the single listener and accepts the process on `serving` or `is_server_run_process`. `is_server_run_process` often rescues the decision, but it is a narrower proof: it requires a live `vt-anpr server run` process of the caller whose environment names this data home. A server started for another data home, or one embedded in another program, fails that proof and relies entirely on its health route.

Take PID 4100, listening on 9100 without a health route and on 8000 with one, listed in that order, and assume `is_server_run_process(4100)` is false. Today `listener_of(4100)` returns the entry for 9100, `answers_as_ours` is false, and so `ours` is false. Without `force`, the condition `!ours && !force` holds and the stop goes down the branch for a process that is not ours. Once all the ports are considered, 9100 fails its probe, 8000 answers, `ours` is true, and the stop goes on to the kill and reports port 8000.

The second example keeps the same ports but lets `is_server_run_process(4100)` be true. The process is then accepted today as well, but the success line prints `listener->port`, which is 9100. That number is misleading, because the user knows the server by 8000. With the answering listener preferred, the line says port 8000. So the listener used for the report and the verdict have to come out of the same pass over the ports; otherwise the decision could rest on one port while the message names another.

I therefore want one helper that returns both facts about a process: the listener to report and whether any port answered. It skips entries of other PIDs, returns at once when a port answers as ours, and otherwise remembers the first listener it met. That fallback matters because a server that is still loading may have a bound port that does not answer yet, and today its success line names the first listed port. It should go on doing so.

A smaller alternative is to let `listener_of` return only an answering listener. That would lose the port in the loading case, since the result would be empty and the message would drop to the form without a port. Another alternative is to keep `listener_of` and add a second loop for the verdict, but that would read the port listing twice, and the two listings could differ if a socket opens or closes in between. A small struct filled in a single pass avoids both problems.

The proof itself stays as strict as it is. Each port still goes through `answers_as_ours`, which probes only after `is_own_process` has accepted the PID, and each probe still uses the address the port is bound to, through `probe_host`. A process of another user is therefore never probed, however many ports it has. `is_own_process` may now run once per port instead of once per stop, which I consider negligible next to an HTTP probe.

The cost that does grow is waiting. A health query has a default timeout of three seconds, so a process with several silent ports can probably delay the stop by that much for each of them. That only happens when the earlier ports do not answer, and it ends at the first one that does. I prefer this to asking `is_server_run_process` first and skipping the probes, because then the correct port would be unknown when the success line is written.

In the recorded route the handle may be missing. The listener is empty in that case today, and the condition fails on `handle` too. A default-constructed result of the new struct, with no listener and a false verdict, keeps exactly that meaning. Stops that start from a port are a different matter: there the user or the configuration names the port, so that port is the right one to judge, and I leave them alone.

A test should pin down a process with two listeners where the first listed one is silent and the second answers the health route. Stopping it by PID without `force` should succeed and print the answering port. A second case should have no answering port and a process that passes `is_server_run_process`; its report should still name the first listed port. A third, with no answering port and no such proof, should still not be stopped without `force`. Listing order comes from the system tools, so such a test probably needs to check which port comes first rather than assume it.

@@ -4,7 +4,8 @@
  * the configured port. A route ends with a PID on which a ProcessHandle is opened, and the kill
  * goes through that handle. The pid-file is shared state: it is cleared when its server is stopped
  * or when its record proves stale. A false result covers both a process that outlived the stop and
- * having found nothing to stop.
+ * having found nothing to stop. A process may listen on several ports: where a route starts from
+ * a PID, one port that answers the health probe is enough to accept the process as a server.
  */
 #include <limits>
 
@@ -18,18 +19,33 @@
 
 std::string num(long long n) { return std::to_string(n); }
 
-// The listener's own record for a process, so its health route is probed where it is bound.
-std::optional<Listener> listener_of(pid_t pid) {
-  // The first entry with this PID wins, so a process listening on several ports is judged by one
-  // of them only.
-  for (const auto& l : list_listening_ports())
-    if (l.pid == pid) return l;
-  return std::nullopt;
-}
-
 bool answers_as_ours(const Listener& listener) {
   // The order matters: the port is probed only after is_own_process has accepted the PID.
   return is_own_process(listener.pid) && is_anpr_server(listener.port, probe_host(listener.address));
+}
+
+// What the listening ports tell about one process. The verdict and the port to report come from
+// the same pass over the listing, so they cannot disagree.
+struct ProcessPorts {
+  // The port that answered, else the first one listed; empty when the process listens nowhere.
+  std::optional<Listener> listener;
+  bool answered = false;
+};
+
+// Probes the ports of a process, each where it is bound, until one answers as an ANPR server.
+ProcessPorts ports_of(pid_t pid) {
+  ProcessPorts ports;
+  for (const auto& l : list_listening_ports()) {
+    if (l.pid != pid) continue;
+    if (answers_as_ours(l)) {
+      ports.listener = l;
+      ports.answered = true;
+      return ports;
+    }
+    // A silent port is still worth reporting: the server may only be loading.
+    if (!ports.listener) ports.listener = l;
+  }
+  return ports;
 }
 
 // Termination with the stop's check: false (and the line) when the process outlived it.
@@ -77,10 +93,10 @@
     say("No process found with PID " + num(pid) + ".");
     return false;
   }
-  const auto listener = listener_of(handle->pid());
+  const auto ports = ports_of(handle->pid());
   // Either proof is enough. The second one covers a server that has no listener yet or does not
-  // answer its probe.
-  const bool ours = (listener && answers_as_ours(*listener)) || is_server_run_process(handle->pid());
+  // answer on any of its ports.
+  const bool ours = ports.answered || is_server_run_process(handle->pid());
   // Here force also overrides the identity check, besides being handed on to the kill. The port
   // route has no such override.
   if (!ours && !force) {
@@ -92,8 +108,8 @@
   if (!ours) say("\u26a0\ufe0f  PID " + num(pid) + " is not a known ANPR server, killing anyway (--force).");
   if (!terminate_or_report(*handle, force)) return false;
   remove_pid_file_if(handle->pid());
-  if (listener && listener->port != 0)
-    say("Server stopped (PID: " + num(pid) + ", port " + num(listener->port) + ")");
+  if (ports.listener && ports.listener->port != 0)
+    say("Server stopped (PID: " + num(pid) + ", port " + num(ports.listener->port) + ")");
   else
     say("Server stopped (PID: " + num(pid) + ")");
   return true;
@@ -166,17 +182,16 @@
   if (recorded && *recorded != 0 && is_process_alive(*recorded)) {
     const auto pid = static_cast<pid_t>(*recorded);
     const auto handle = ProcessHandle::open(pid);
-    // Without a handle the listener stays empty, and the condition below then fails on the handle
-    // as well.
-    const auto listener = handle ? listener_of(pid) : std::nullopt;
-    const bool serving = listener && answers_as_ours(*listener);
+    // Without a handle no port is looked at, and the condition below then fails on the handle as
+    // well.
+    const auto ports = handle ? ports_of(pid) : ProcessPorts{};
     // Our own `server run` that cannot be reached yet (still loading, or bound elsewhere) is
     // still the recorded server.
-    if (handle && (serving || is_server_run_process(pid))) {
+    if (handle && (ports.answered || is_server_run_process(pid))) {
       if (!terminate_or_report(*handle, force)) return false;
       remove_pid_file();
-      if (listener)
-        say("Server stopped (PID: " + num(pid) + ", port " + num(listener->port) + ")");
+      if (ports.listener)
+        say("Server stopped (PID: " + num(pid) + ", port " + num(ports.listener->port) + ")");
       else
         say("Server stopped (PID: " + num(pid) + ")");
       return true;
